When an https request ends with `CertificateInvalid`, `HttpTransferResult::code` often holds WinHTTP's general secure-failure number. An expired certificate, a wrong host name and an unknown issuer then look alike. We want `code` to carry WinHTTP's own number for the reason where the system reports one of the usual ones, so support can tell a wrong PC clock from a misconfigured server. The error kind should stay `CertificateInvalid`.

`exchangeFailure` gets the `GetLastError` value of the failed WinHTTP call and passes it on as `code` whenever `isCertificateError` accepts it. For a certificate that fails verification, that value is normally `ERROR_WINHTTP_SECURE_FAILURE`, which only says that something about the certificate was wrong. WinHTTP gives the details through the status callback, as a set of flags that comes with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present registration asks only for `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`, and `onStatus` ignores its information pointer, so the reason is lost.

The natural solution is to use the callback that already exists. I register for the secure-failure notification as well, turn the flags into the matching WinHTTP error number and keep that number in `Transfer`, which `exchangeFailure` already receives. Putting the raw flags into `code` would be shorter, but `code` is documented as the transport's error number, and a bit mask there would mislead whoever reads it. A new field in the result would need a change to the shared header, while the existing field is enough.

Several flags can be set at once, for example when an expired certificate also names another host. `code` holds one number, so the order has to be fixed. Revocation comes first because it is the most serious finding. The date follows, since a wrong clock on the PC is something the user can correct, and then the host name, the issuer, an invalid certificate and a failed revocation check. If the flags contain none of these, or no notification arrives, the stored number stays 0 and the general number is reported as today. The replacement applies only when the call returned `ERROR_WINHTTP_SECURE_FAILURE`, so a more specific number from WinHTTP itself is never overwritten, and neither is a timeout.

Take a server whose certificate has expired, where the call fails with `ERROR_WINHTTP_SECURE_FAILURE` and the callback delivers `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the result is `CertificateInvalid` with `ERROR_WINHTTP_SECURE_FAILURE` as its code. With the change it is `CertificateInvalid` with `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. If the flags name both the host and the issuer, the code becomes `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`. The substitution has to happen before the `isCertificateError` check, and that function must accept each substituted number, otherwise the failure would fall through to `ConnectFailed`. Its switch should contain all six, which is worth confirming.

A test should connect to a local https peer with an expired certificate and to one with the wrong host name, and expect `CertificateInvalid` with the matching number each time. A certificate with two faults should pin the order. A refused connection should still give `ConnectFailed` with its own number, because the new notification must not touch `sending`. Callers get the result from `httpTransferBlocking` in the same form as before. Any code that compares `code` with the general number would notice the difference, so the HTTP client should be checked for that.

@@ -145,6 +145,9 @@
     bool hasDeadline = false;
     SteadyClock::time_point deadline;
     bool replyBegan = false;  // the reply's head arrived
+    // Why the server's certificate was refused, as a WinHTTP error number; 0 while the status
+    // callback has named no reason.
+    DWORD certificateError = 0;
 
     bool pastDeadline() const { return hasDeadline && SteadyClock::now() >= deadline; }
 
@@ -166,8 +169,31 @@
     }
 };
 
-void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+// The error number for the flags of a secure-failure notification. Several can be set at
+// once: the first in this order is reported. 0 when none of them is known here.
+DWORD certificateErrorOf(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        DWORD error;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    };
+    for (const Reason& reason : kReasons) {
+        if (flags & reason.flag) return reason.error;
+    }
+    return 0;
+}
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
     auto* t = reinterpret_cast<Transfer*>(context);
+    if (t && info && status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+        t->certificateError = certificateErrorOf(*static_cast<const DWORD*>(info));
     if (t && status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && !t->sending) {
         t->sending = true;
         t->started();
@@ -192,6 +218,8 @@
 HopOutcome exchangeFailure(const Transfer& t, DWORD e) {
     // Some WinHTTP builds hand on the socket's own timeout number; it is the same event.
     if (e == WSAETIMEDOUT) e = ERROR_WINHTTP_TIMEOUT;
+    // The call itself only says that the certificate failed; the status callback said why.
+    if (e == ERROR_WINHTTP_SECURE_FAILURE && t.certificateError != 0) e = t.certificateError;
     if (isCertificateError(e)) return failed(HttpTransferError::CertificateInvalid, long(e));
     if (!t.sending) return failed(HttpTransferError::ConnectFailed, long(e));
     if (e == ERROR_WINHTTP_TIMEOUT) return lost(HttpConnectionLoss::TimedOut, e);
@@ -283,7 +311,7 @@
                             timeoutArgument(bounded(request.connectTimeoutMs)), timeoutArgument(bounded(request.sendIdleMs)),
                             timeoutArgument(bounded(request.receiveIdleMs))))
         return failed(HttpTransferError::RequestFailed, long(GetLastError()));
-    if (WinHttpSetStatusCallback(h, onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
+    if (WinHttpSetStatusCallback(h, onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
         WINHTTP_INVALID_STATUS_CALLBACK)
         return failed(HttpTransferError::RequestFailed, long(GetLastError()));
 
